The tests never check the limit on the zstd window a frame may ask a reader to hold. The helper that builds test frames always takes the window zstd picks, so no case can ask for a wider one. Please cover the limit for both a single file's frame and an index: a frame at the widest allowed window is accepted, and one past it is refused. Also check that content larger than that window, packed at level 19 or listed in an index, can be read back. Otherwise writer and reader could drift apart unnoticed.

The header sets kMaxWindowLog to 23 and describes it as the largest zstd window, as a power of two, that a frame of the index or the pack may ask a reader to hold. It also says the release tool's frames never need more, because levels up to 19 use at most 8 MiB. These are two separate promises, one about the readers and one about the writers, and I want tests that hold each side to its own.

The cause of the gap is the zstd helper. It calls ZSTD_compress with level 1 and offers no way to choose anything else, so every frame it makes has the window zstd selects for that level and that input. A test that wants a frame at the limit, or just past it, has nothing to build it with. I therefore give the helper an optional window_log argument. Its default of 0 is what zstd itself defines as "use the level's own window", so calls that pass only a text still get a level 1 frame.

ZSTD_compress has no parameter for the window, so the helper has to go through a compression context: set ZSTD_c_compressionLevel to 1, set ZSTD_c_windowLog, then call ZSTD_compress2. I free the context right after compressing and before resizing the string. That way the helper needs no extra owning type and no new include.

The size of the content matters more than it first appears. When zstd knows the input size, it narrows the window to fit that input. A frame holding a short string with window_log 24 would therefore ask for a tiny window, and the reader would rightly accept it. Such a test would look as if it covered the limit while proving nothing. The content has to be larger than the widest allowed window, so I define kPastWindow as that window plus 1 MiB.

In numbers, the widest window is 8,388,608 bytes and kPastWindow is 9,437,184 bytes. With window_log 23 the content does not fit in the window, so the frame header states a window of exactly 8 MiB, which is at the limit. With window_log 24 the content fits, zstd writes a single-segment frame, and the window is the content size, 9,437,184 bytes, which is past the limit. Both frames decode to the same bytes. Under the present helper, the same string gets level 1's own window, which is well below the limit, so neither side of the boundary is reached.

An alternative is to stream the data without declaring its size, which would keep a wide window even for a few bytes of content. I decide against it because such a frame does not record its content size. It would then differ from ordinary frames in two respects, and a refusal would be harder to attribute. Nine megabytes of one repeated character compress to very little, so the larger input costs little.

For the file side, the new test builds one Entry with the right size and digest and reads both frames through FrameReader. The frame at kMaxWindowLog must be accepted, and the frame one step above must be refused. Since the entry and the content are identical in both calls, the window is the only thing that can explain the different answers. I do not check the error text: the header does not fix its wording, and the contrast between the two frames already identifies the reason.

The existing refusal loop opens an output file, makes a reader, feeds it the bytes and finishes if the feed succeeds. The new tests need exactly those steps, so I move them into read_frame and let the loop call it. The output file is still opened with O_TRUNC for each case, finish still runs only after a successful feed, and the loop's checks on the result and on the error text stay as they are.

For the index side, the test that bounds memory growth is the natural home, because the window is part of what reading an index costs. Its folders lambda gets the same optional window_log and passes it on. With 2,200 folders and 4,000 extra name bytes, each line takes 22 + 4,002 = 4,024 bytes, so the entries come to 8,852,800 bytes, more than 8 MiB. The index at window_log 23 must be accepted and the one at 24 refused, and both fall under the growth bound that the test applies to its cases.

I expect the accepted case to fit under that bound. The decoder needs about 8 MiB for the window and the entries keep roughly 9 MB of names, which is also well below the 24 MiB of max_kept_bytes. The text stays below the 32 MiB limit too, and 2,200 entries are far fewer than 200,000. So no other limit should refuse this index, which is what makes its refused counterpart meaningful.

The writer side needs content of the same scale. One test packs a file of kPastWindow bytes with write_pack at level 19, the highest level the header's promise covers, and reads its frame back. The other encodes 2,200 folders whose paths are 4,004 bytes long, about 8.8 MB of text, and decodes the result. Their names start with the numbers 1000 to 3199, so they are already in the strictly increasing byte order an index requires. Smaller inputs would not do here, since their windows shrink to fit and could never come near the limit.

For the large file I compare the bytes with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. For the index I compare the number of entries, which is enough to show that it was read to its end. Together these tests pin down both promises: if a reader's limit moves away from kMaxWindowLog, or a writer starts to need a wider window, one of them should fail.

@@ -26,13 +26,30 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-std::string zstd(const std::string& text) {
+// `text` as one zstd frame; `window_log` is the window asked for, 0 for the level's own.
+std::string zstd(const std::string& text, int window_log = 0) {
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 1));
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log);
+  const std::size_t size = ZSTD_compress2(cctx, out.data(), out.size(), text.data(), text.size());
+  ZSTD_freeCCtx(cctx);
+  out.resize(size);
   return out;
 }
 
 const std::string kDigest(64, 'a');
+
+// More bytes than the widest window allowed: zstd narrows the window to any smaller content.
+const std::size_t kPastWindow = (std::size_t{1} << kMaxWindowLog) + (std::size_t{1} << 20);
+
+// What a FrameReader for `entry` answers to the whole of `frame`, writing to the file `out`.
+Result<void> read_frame(const Entry& entry, const std::string& frame, const fs::path& out) {
+  fsx::Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  FrameReader reader(entry, fd.get());
+  auto fed = reader.feed(frame);
+  return fed ? reader.finish() : fed;
+}
 
 TEST(file_index, round_trip_gives_every_entry_and_each_frame_decodes_alone) {
   ScratchDir dir;
@@ -101,6 +118,34 @@
   EXPECT_EQ(indexes[0], indexes[1]);
 }
 
+TEST(file_index, a_file_larger_than_the_widest_window_packed_at_level_19_is_read_back) {
+  ScratchDir dir;
+  const std::string content(kPastWindow, 'x');
+  write_file(dir / "src/large", content);
+  auto entries = scan_tree(dir / "src");
+  ASSERT_TRUE(entries) << entries.error();
+  const fs::path pack = dir / "pack";
+  fsx::Fd fd(::open(pack.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(write_pack(dir / "src", *entries, fd.get(), 19));
+  const Entry& large = entries->front();
+  auto result = read_frame(large, slurp(pack).substr(large.offset, large.length), dir / "out");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(slurp(dir / "out") == content);
+}
+
+TEST(file_index, an_index_larger_than_the_widest_window_is_read_back) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 2200; ++i)
+    entries.push_back({.path = std::to_string(1000 + i) + std::string(4000, 'x'),
+                       .kind = Kind::directory,
+                       .mode = 0755});
+  auto index = encode(entries);
+  ASSERT_TRUE(index) << index.error();
+  auto decoded = decode(*index, 0);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->size(), entries.size());
+}
+
 TEST(file_index, frame_reader_refuses_what_does_not_match_its_entry) {
   ScratchDir dir;
   const std::string content = "the content of one file";
@@ -125,13 +170,20 @@
       {"not zstd", good, "plain text, no frame", "frame: "},
   };
   for (const Case& c : cases) {
-    fsx::Fd fd(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    FrameReader reader(c.entry, fd.get());
-    auto fed = reader.feed(c.bytes);
-    auto result = fed ? reader.finish() : fed;
+    auto result = read_frame(c.entry, c.bytes, dir / "out");
     ASSERT_FALSE(result) << c.name;
     EXPECT_NE(result.error().find(c.error), std::string::npos) << c.name << ": " << result.error();
   }
+}
+
+TEST(file_index, frame_reader_refuses_a_window_past_the_limit) {
+  ScratchDir dir;
+  const std::string content(kPastWindow, 'x');
+  const Entry entry{.path = "f", .size = content.size(), .sha256 = sha256::of(content)};
+  auto widest = read_frame(entry, zstd(content, kMaxWindowLog), dir / "out");
+  EXPECT_TRUE(widest) << widest.error();
+  EXPECT_FALSE(read_frame(entry, zstd(content, kMaxWindowLog + 1), dir / "out"))
+      << "the same content in a wider window";
 }
 
 TEST(file_index, decode_refuses_a_hostile_index) {
@@ -307,7 +359,7 @@
 // keep is counted.
 TEST(file_index, reading_any_index_costs_a_few_tens_of_mb_at_most) {
   const std::string head = std::string(kMagic) + "\n";
-  auto folders = [&](std::size_t count, std::size_t name_bytes) {
+  auto folders = [&](std::size_t count, std::size_t name_bytes, int window_log = 0) {
     const std::string rest = std::string(name_bytes, 'x') + "\t\n";
     std::string text = head;
     text.reserve(head.size() + count * (22 + rest.size()));
@@ -316,7 +368,7 @@
       std::snprintf(number, sizeof number, "%08zu", i);
       text.append("d\t755\t0\t-\t0\t0\t").append(number).append(rest);
     }
-    return zstd(text);
+    return zstd(text, window_log);
   };
   struct Case {
     const char* name;
@@ -327,6 +379,9 @@
       {"7,500 folders of 4,000-byte names (30 MB of text)", folders(7500, 4000), false},
       {"a million folders of short names", folders(1'000'000, 0), false},
       {"180,000 folders: within the limits", folders(180'000, 0), true},
+      {"2,200 folders of 4,000-byte names in the widest window allowed",
+       folders(2200, 4000, kMaxWindowLog), true},
+      {"the same folders in a wider window", folders(2200, 4000, kMaxWindowLog + 1), false},
       {"a frame of endless newlines", zstd(head + std::string(std::size_t{40} << 20, '\n')), false},
   };
   for (const Case& c : cases) {
